Creating a sound from a short source assumes that a single Read returns the source's whole length. That fails for a source that has already been partly played, and for one that hands out its frames in several smaller reads: in both cases the caller gets null although the source is healthy. A short source should give a sound holding the frames from where it stands to its end, however many reads that takes. Sources over library buffers should still play without a copy when their frames lie in one piece. Looping sources, sources at their end and sources that run dry early should behave as they do today.

CreateStaticFromSource handles sources whose length is known and below kStreamFrames. Its copying path sizes a block for length frames, calls source.Read once for length frames, and returns nullptr unless that one call returns exactly length. The check joins two assumptions: that the source stands at frame 0, and that one Read delivers everything asked for. The AudioSource interface promises neither of them.

The first assumption fails as soon as a client has read or seeked the source. GetLength reports the frames in the whole source, not the frames left. Take a non-looping source of 1000 frames standing at frame 200. The present code asks for 1000 frames, the source can only deliver 800, 800 differs from 1000, and the caller gets null. The device's declaration says that a short source is read from where it stands, so this is a defect in the device rather than a misuse by the caller.

The second assumption fails because Read is described as delivering up to the requested number of frames. A decoder that works in packets may well return less than it was asked for while more is still to come. With a length of 1000 and a source that delivers at most 600 frames per call, the present code sees 600, compares it with 1000 and gives up, although a second call would bring the other 400.

The branch for library buffers does not rescue the first case. It requires source.Tell() == 0, so a buffer source standing at frame 200 falls through to the copying path and fails there like any other source. This is the more awkward case, because the samples are already in memory and nothing needs decoding.

I want the number of frames settled once, before either path is chosen. For a non-looping source it is the length minus the position, never below zero. For the example above that gives 800, and both the shared path and the copying path then work with 800 instead of 1000. A result of zero means the source stands at its end, so there is nothing to play and the call returns nullptr, which is also the outcome today when Read brings no frames.

Looping sources need separate treatment. Their Read wraps, so a looping source of 1000 frames at frame 200 can already deliver 1000 frames: frames 200 to 999 followed by 0 to 199. Cutting that to 800 would change a result that callers get today. I therefore keep a whole turn for a source whose loop flag is set, wherever it stands.

For library buffers, I could keep the shortcut for position 0 alone and copy in all other cases. That would be correct, but a buffer is meant to serve many voices from one block, and the remaining frames of a non-looping source are contiguous. Moving the sample pointer forward by position times the frame size is enough. In a mono 16-bit buffer, frame 200 starts at byte 400, and the 800 frames from there end exactly where the buffer does.

That shortcut must not apply to a looping source past the start, because its whole turn does not lie in one piece. The condition frames <= length - position expresses this: at frame 200 of 1000 it compares 1000 with 800 and sends the source to the copying path, as happens today. At frame 0 it compares 1000 with 1000, so a source at the start is still shared whether it loops or not. The minimum length is now tested against the frames actually played. With the default minimum of 4, a source with 2 frames left is copied, and the CreateSound overload that takes raw samples pads it with silence.

For the copying path I need a loop that keeps asking for the missing frames and moves the destination on by what has arrived. It stops with failure when a call returns zero or less, so a source that claims 1000 frames but runs dry after 900 still yields null. I considered making a sound of whatever arrived, but that would turn a refusal into a silently shortened sound, which is a different decision. Each pass delivers at least one frame, so the loop always ends. The byte size is checked by BlockBytes before any read, so the pointer arithmetic stays inside the block.

I leave the choice between static and streamed sounds based on the whole length. A source of kStreamFrames or more that stands close to its end remains a streamed sound, even if only a few frames are left. Deciding by the remaining frames would change which kind of sound existing callers receive, so a short comment next to that choice is all it needs.

Callers will notice that a sound made from a partly played source is shorter than the source. In the example its length is 800, and position 0 in the sound is the frame where the source stood. The shared path does not read the source, so the source's own position does not move, just as with a shared source at frame 0 today. The copying path reads the source up to its end.

Tests should cover a non-looping buffer source moved to frame 200 of 1000, checking that the sound has 800 frames and starts with the right sample. A second test should use a source that limits each Read to 600 frames and check that all 1000 arrive in order. Further cases should pin a looping source past its start, which keeps a full wrapped turn, a source at its end, which gives null, and a source that runs dry before its stated length, which also gives null. A source with fewer frames left than the static minimum would confirm that the copying path takes over from sharing.

@@ -1,6 +1,7 @@
 #include "devices/directsound/direct_sound_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "core/sample_size.h"
@@ -9,6 +10,33 @@
 #include "sources/buffer_source.h"
 
 namespace Sonvex {
+
+namespace {
+
+// The frames a static sound takes from a source of length frames standing at position: a whole turn of a looping
+// source, whose reads wrap, else what is left up to the end (0 when it stands there).
+int FramesToTake(AudioSource& source, int position, int length)
+{
+    if (source.GetLoop())
+        return length;
+    return std::max(length - position, 0);
+}
+
+// Reads exactly frames frames into block, over as many calls as the source needs to deliver them. False when the
+// source runs dry first.
+bool ReadWhole(AudioSource& source, std::uint8_t* block, int frames, int frameBytes)
+{
+    while (frames > 0) {
+        const int got = source.Read(block, frames);
+        if (got <= 0)
+            return false;
+        block += got * frameBytes;
+        frames -= got;
+    }
+    return true;
+}
+
+}  // namespace
 
 DirectSoundDevice::DirectSoundDevice(std::unique_ptr<BufferMixer> mixer, const Settings& settings)
     : m_mixer(std::move(mixer))
@@ -53,6 +81,7 @@
     // Held for the call: a static sound does not keep its source, so one handed over with count 0 goes here
     // instead of leaking; a streamed sound keeps its own reference.
     Ptr<AudioSource> source = rawSource;
+    // The whole length decides, wherever the source stands: a long source close to its end is still streamed.
     const int length = source->GetLength();
     if (length > 0 && length < kStreamFrames)
         return CreateStaticFromSource(*source, length);
@@ -64,24 +93,30 @@
     PcmFormat format;
     source.GetFormat(format.channels, format.rate, format.format);
 
-    // A source at the start of a library buffer plays that buffer's samples without a copy: the buffer is never
-    // written, and the sound keeps it alive.
+    const int position = source.Tell();
+    const int frames = FramesToTake(source, position, length);
+    if (frames == 0)
+        return nullptr;
+
+    // A source over a library buffer plays that buffer's samples without a copy, from where it stands: the buffer
+    // is never written, and the sound keeps it alive. The turn of a looping source past the start wraps, so it does
+    // not lie in one piece and is copied below.
     AudioBuffer* shared = SharedBufferOf(&source);
-    if (shared && source.Tell() == 0 && length >= m_settings.minStaticFrames) {
-        std::unique_ptr<SecondaryBuffer> buffer
-            = m_mixer->CreateSharedBuffer(format, shared->GetData(), length, shared);
+    if (shared && frames <= length - position && frames >= m_settings.minStaticFrames) {
+        const auto* samples = static_cast<const std::uint8_t*>(shared->GetData()) + position * format.FrameBytes();
+        std::unique_ptr<SecondaryBuffer> buffer = m_mixer->CreateSharedBuffer(format, samples, frames, shared);
         if (!buffer)
             return nullptr;
         return new (std::nothrow) DirectSoundStaticSound(this, std::move(buffer));
     }
 
-    const auto bytes = BlockBytes(length, format.channels, format.format);
+    const auto bytes = BlockBytes(frames, format.channels, format.format);
     if (!bytes || *bytes == 0)
         return nullptr;
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[*bytes]);
-    if (!block || source.Read(block.get(), length) != length)
+    if (!block || !ReadWhole(source, block.get(), frames, format.FrameBytes()))
         return nullptr;
-    return CreateSound(block.get(), length, format.channels, format.rate, format.format);
+    return CreateSound(block.get(), frames, format.channels, format.rate, format.format);
 }
 
 Sound* DirectSoundDevice::CreateStreamed(AudioSource* source)
